A KovIpcProtocol object holds on to the memory of its largest burst. One long received frame leaves the receive buffer at that size until the object is finalized. A backlog of unsent frames probably does the same to the transmit queue, and that queue has no fixed limit. On a small device, a connection that carries mostly short packets should not pay for one big transfer for its whole life. After a long run of short frames, please give the extra memory back in both directions. Packets, events and bytes on the wire must stay as they are, and repeated long transfers must not reallocate each time.

The protocol has two buffers that grow with traffic: `rxFrameBuffer`, which holds the content of the frame in progress, and `txQueue`, which holds framed bytes that the write stream has not taken. Both live as long as the instance. I want each of them to shrink again after a burst, without touching what is sent, received or reported.

On the receive side, `collectPlainBytes` calls `reserveRx` before it copies a run, so after a frame of 60000 content bytes the buffer has room for at least 60000 bytes. When the frame ends, `closeFrame` sets `rxLength` to 0, and `dropFrame` does the same for a frame that cannot be kept. Neither of them touches the buffer, so the room stays for every later frame, however short.

On the send side, `__KovIpcProtocolQueueTxBuffer` removes the written bytes from the front with `ZelDataReplaceBytes`. That makes the queue shorter, but the data object probably keeps its allocation: the runtime's data interface promises nothing about returning room, and it has no call for it. The only certain way to give the room back is to release the data object and put a fresh one in its place.

The simplest policy is to replace the buffer whenever it is empty and large. I reject it because a peer that sends 60000-byte packets one after another would then cause a release and a full regrowth for each packet. A buffer has to prove that it is oversized before I replace it, so I count short frames and let any long one start the count again.

The rule needs two numbers. `kKeptRoom` is 4096 bytes, which covers ordinary short packets and is small next to the longest payload of 65536 bytes. `kShortFramesToTrim` is 64, which is long enough that mixed traffic with a long packet now and then keeps its buffer. Both are judgement values, and they sit together so that they are easy to tune.

The state per buffer is two small fields in a `BufferUse`: `grown`, which says that the buffer has held more than 4096 bytes since it was made, and `shortFrames`, the current count. The count only runs while `grown` is set, so a connection whose buffers never hold more than 4096 bytes never replaces anything. The runtime hands out instances zeroed, and zero is the right start for both fields, so creation needs no change.

For receiving, `closeFrame` notes the length of each non-empty frame, whether or not its CRC turns out right, because a bad frame uses the buffer just as a good one does. `dropFrame` has to note `rxLength` before it clears it. Otherwise a frame dropped for being too long could leave the buffer at its largest size with `grown` still 0, and that room would never be returned.

The moment of the receive swap matters. `closeFrame` still reads the buffer for the CRC and for the copy that goes into the packet queue, and the client may run after that. I therefore swap in `collectPlainBytes`, when the first plain bytes of a new frame arrive and `rxLength` is 0. At that point nothing in the old buffer is needed. The fresh buffer keeps the `kMaxFrameContent` capacity and gets 4096 bytes of room before it replaces the old one, so a later short frame does not depend on another allocation.

For sending, `sendPacket` notes the length of the whole queue after framing, not the length of the payload. Escaping can nearly double a payload, and several short packets can pile up behind a stalled stream, so the queue length is what measures the memory. I take it before `abandon` cuts a failed frame off again, since that frame may have grown the queue too.

The send swap belongs right after the written bytes are removed, and only when the queue is empty, so no unsent byte has to be moved. The fresh queue comes from `_ZelDataCreateMutableWithInlineCapacity` with 4096 bytes. That function makes data without a limit, like the present queue, and its first 4096 bytes of room are part of the object itself. The `FrameWriter` in `sendPacket` still refers to the old queue at that moment, but `sendPacket` does not use it after the write.

If memory runs out during a swap, the old buffer simply stays. `isTrimDue` resets the count before the attempt, so the next attempt comes after another 64 short frames, not on each following frame. No packet is lost because a swap failed.

Take a sender that sends one payload of 65536 plain bytes over a stream that takes everything, and then 10-byte payloads. The first frame puts at least 65540 bytes into the queue: the payload, two CRC bytes and two flags. Today the queue drops to length 0 and probably keeps that room until finalization. With the change, the first send sets `grown`, each of the next 64 sends raises `shortFrames`, and the 64th of them finds the queue empty after its write and replaces it with one of 4096 bytes. If the 50th of those payloads were 5000 bytes long, the count would go back to 0 and the room would stay.

The receiver of the same traffic behaves alike, one frame later. The long frame has 65538 content bytes and sets `grown`. The 64 short frames bring the count to 64, and the next frame's first plain bytes go into a fresh buffer with 4096 bytes of room. One limit remains: a connection that falls silent right after a burst keeps its room until enough short frames follow. Covering that would need a timer, and I do not think a protocol over two streams should own one.

Tests can use a counting allocator, since each buffer comes from the protocol's own allocator. They should pin down that the bytes held fall after one long frame and 65 short ones, in each direction, and that alternating long and short frames cause no swap. They should also check that a long frame after a swap arrives intact, that a too-long frame followed by short ones releases its room, and that an allocator that fails during the swap loses no packet. The bytes on the wire and the order of events should be compared with and without a long frame in front.

@@ -6,6 +6,10 @@
  * frame, in a frame after an escape byte. Only the three consecutive byte values 0x7D to 0x7F
  * need a decision, on either side: both sides look for them a word at a time and move the runs
  * of plain bytes between them whole.
+ *
+ * The receive buffer and the tx queue grow with the longest frame and the longest backlog. Once a
+ * run of short frames shows that the room is no longer needed, each is replaced by a small one,
+ * at a moment when it holds nothing.
  */
 #include "KovInternal.h"
 #include "ZelData_KovInternal.h"
@@ -34,6 +38,13 @@
     ZelIndex receivedBytes;    /* the sum of their lengths */
     uint32_t rxDroppedPackets; /* good packets that could not be queued; wraps */
     ZelMutableDataRef txQueue;
+    /* How a buffer has been used since it was made; zeroed for a new one. */
+    struct BufferUse {
+        uint8_t grown;       /* it has held more than kKeptRoom bytes */
+        uint8_t shortFrames; /* since then, frames in a row that needed no more than that */
+    };
+    BufferUse rxUse; /* of rxFrameBuffer */
+    BufferUse txUse; /* of txQueue */
 };
 
 namespace {
@@ -125,6 +136,55 @@
     protocol->client.notify(static_cast<KovIpcProtocolRef>(protocol), event);
 }
 
+/* ---- Giving room back -------------------------------------------------------------------- */
+
+/* A buffer that has held more than kKeptRoom bytes is replaced after kShortFramesToTrim frames
+ * in a row that needed no more than that. A long frame in between starts the count again, so
+ * steady long traffic keeps its room and does not allocate for every packet. */
+constexpr ZelIndex kKeptRoom = 4096;
+constexpr uint8_t kShortFramesToTrim = 64;
+
+/* Records that a frame left length bytes in the buffer. */
+void noteUse(__KovIpcProtocol::BufferUse &use, ZelIndex length) {
+    if (length > kKeptRoom) {
+        use.grown = 1;
+        use.shortFrames = 0;
+    } else if (use.grown && use.shortFrames < kShortFramesToTrim) {
+        use.shortFrames++;
+    }
+}
+
+/* True when the buffer should be replaced now. The count starts again either way it goes: when
+ * there is no memory for the new buffer, the next attempt waits for as many short frames. */
+bool isTrimDue(__KovIpcProtocol::BufferUse &use) {
+    if (use.shortFrames < kShortFramesToTrim) return false;
+    use.shortFrames = 0;
+    return true;
+}
+
+/* Called between frames only, when nothing in the receive buffer is needed any more. The new
+ * buffer has its room before it takes the old one's place; without memory the old one stays. */
+void trimRxFrameBuffer(__KovIpcProtocol *protocol) {
+    if (!isTrimDue(protocol->rxUse)) return;
+    kov::Ref<ZelMutableDataRef> fresh(
+        ZelDataCreateMutable(ZelGetAllocator(protocol), kMaxFrameContent));
+    if (!fresh || !ZelDataSetLength(fresh.get(), kKeptRoom)) return;
+    ZelRelease(std::exchange(protocol->rxFrameBuffer, fresh.release()));
+    protocol->rxBytes = ZelDataGetMutableBytePtr(protocol->rxFrameBuffer);
+    protocol->rxRoom = kKeptRoom;
+    protocol->rxUse.grown = 0;
+}
+
+/* Does nothing while bytes wait to be sent; without memory the old queue stays. */
+void trimTxQueue(__KovIpcProtocol *protocol) {
+    if (ZelDataGetLength(protocol->txQueue) != 0 || !isTrimDue(protocol->txUse)) return;
+    ZelMutableDataRef fresh =
+        _ZelDataCreateMutableWithInlineCapacity(ZelGetAllocator(protocol), kKeptRoom);
+    if (!fresh) return;
+    ZelRelease(std::exchange(protocol->txQueue, fresh));
+    protocol->txUse.grown = 0;
+}
+
 /* ---- Sending ----------------------------------------------------------------------------- */
 
 /* Writes as much of the tx queue as the write stream takes. */
@@ -135,6 +195,7 @@
     if (written > 0) {
         ZelDataReplaceBytes(protocol->txQueue, ZelRangeMake(0, std::min(written, length)), nullptr,
                             0);
+        trimTxQueue(protocol);
     } else {
         raiseEvent(protocol, written == 0 ? kKovIpcProtocolEventEndEncountered
                                           : kKovIpcProtocolEventErrorOccurred);
@@ -210,7 +271,10 @@
 void sendPacket(__KovIpcProtocol *protocol, const uint8_t *bytes, ZelIndex length) {
     const uint16_t crc = ZelCrc16End(kov::crc16Update(ZelCrc16Start(), bytes, length));
     FrameWriter frame(protocol->txQueue);
-    if (!frame.writePayload(bytes, length) || !frame.finish(crc)) {
+    const bool framed = frame.writePayload(bytes, length) && frame.finish(crc);
+    /* The whole queue counts, a frame about to be cut off again included: it took the room. */
+    noteUse(protocol->txUse, ZelDataGetLength(protocol->txQueue));
+    if (!framed) {
         frame.abandon();
         return;
     }
@@ -243,6 +307,7 @@
 
 /* A frame that cannot be kept is forgotten, and so is everything up to the next flag. */
 void dropFrame(__KovIpcProtocol *protocol) {
+    noteUse(protocol->rxUse, protocol->rxLength);
     protocol->rxLength = 0;
     protocol->rxInFrame = 0;
     protocol->rxEscape = 0;
@@ -264,6 +329,8 @@
     const ZelIndex end = findSpecial(bytes, start, count);
     const ZelIndex run = end - start;
     if (run == 0) return end;
+    /* The first bytes of a frame: the last frame's content has been copied or dropped. */
+    if (protocol->rxLength == 0) trimRxFrameBuffer(protocol);
     if (!reserveRx(protocol, protocol->rxLength + run)) {
         dropFrame(protocol);
         return end;
@@ -304,6 +371,7 @@
     protocol->rxInFrame = 1;
     protocol->rxEscape = 0;
     if (!wasInFrame || length == 0) return;
+    noteUse(protocol->rxUse, length);
     if (ZelDataCalcCrc16(protocol->rxFrameBuffer, ZelRangeMake(0, length)) != kZelCrc16Magic)
         return;
     queuePacket(protocol, protocol->rxBytes, length);
